The project basic information screen spells out its stack of rows several times: once as index names, once as a caption list that has to follow the same order, and again as literal counts of nine. The two growing rows are also named separately wherever heights are worked out, and the scroll height is a fixed figure based on nine rows. Moving a row, or letting another text row grow, means several matching changes that nothing checks. Please have order, captions and growth stated in one place, with mismatches caught at build time. What the screen shows must stay exactly as it is.

The screen is a stack of panels held in rows_, and the code addresses them through the Row enumerators. In viewDidLoad a local captions array of nine strings is walked by a loop to nine, and each caption lands in the panel with the same number. The comment above the enum admits the cost: a change to the enumerators needs the same change in the captions and in the count of 9. Nothing but that comment protects the agreement.

The failure is quiet when it happens. Suppose someone wants the description directly below the address and moves "项目描述：" up in captions but forgets the enum. The caption then appears in the panel numbered 4, while remarks_ is still created in the panel numbered kRemarks, which is 6. The description text ends up beside "负责人", and the code still compiles. Dropping one string is worse: captions keeps its declared size of nine, its last pointer is null, and label builds a std::string from it, which is undefined behaviour.

The growing rows have the same weakness in another form. viewDidLoad calls setNumberOfLines(0) on name_ and again on remarks_. layoutRows then measures both into nameGrowth and remarksGrowth, selects between them with a nested conditional on kName and kRemarks, lists the two labels again to resize them, and adds both growths to the scroll height. Letting one more text row grow means touching each of those spots, and missing one gives a row that is too low, a label that is too short, or a content size that ends too early.

The third copy of the row count is hidden in kScrollHeight. Its comment derives 500 from nine rows of 44 with a gap of 1 each, starting at 10 and ending at 415. The remaining 85 is the room below the last row. The number 9 therefore sits inside a constant that does not mention it, and a tenth row would silently eat 45 of that room.

I want one table, kRowTable, whose entries run from top to bottom and give each row its identity, its caption and whether it grows. The enumerators stay, because rows_ has to be indexed by something and code such as value(kAddress) reads well. Their order stops carrying meaning, though: viewDidLoad and layoutRows both walk the table, so the position of an entry alone decides where a row stands. Moving a row becomes moving one line, and its caption travels with it.

The other approach the code suggests is to keep the parallel lists and add an assertion on their lengths. That would catch a missing caption, but not two captions in the wrong order, which is the more likely slip. I also considered putting pointers to the label members into the table, so that it could name each row's label too. Those members are private to the class, so a table at file scope cannot form such pointers, and moving it into the class would mean changing the header. I keep the labels where they are and let layoutRows say which label belongs to which row.

A table still allows mistakes, so I want the compiler to reject them. listsEachRowOnce goes through the entries at compile time, fails on a repeated row, and then compares the number of entries with kRowCount, the enumerator at the end of Row. Together the two conditions mean that each row occurs exactly once. A second assertion in viewDidLoad compares the extent of rows_ with kRowCount. The header declares that array with nine elements, so whoever adds a tenth row is told at build time that the header has to follow.

In viewDidLoad the value lambda is the natural place for the wrapping setting, since each value label already passes through it. It takes a Row instead of an int and sets the number of lines to 0 when grows says so for that row. name_ and remarks_ get the same setting as today, and the remaining labels keep the default of Label, which is one line. The two separate setNumberOfLines calls then have no purpose and can go.

layoutRows collapses into a single pass. For each table entry it starts from kRow, adds growth for a growing row, resizes that row's label to at least 20, places the panel at the running y and advances by the height plus kGap. The present code measures both growths before any label frame changes. That order is not needed: textHeight depends on the text, the font and the frame width, and resizing the label leaves its width alone. Measuring and resizing one row at a time therefore gives the same numbers.

The content height can then come from y itself. With no growth the nine rows leave y at 10 + 9 * 45 = 415, and adding kBottomRoom, 85, gives the 500 of today. The initial setContentSize in viewDidLoad becomes redundant, because layoutRows runs at the end of that method, before reloadData. The content width is w today, and the scroll view's frame is created with the same w, so reading it from the frame preserves it.

A grown row is the better check of the arithmetic. Take a name whose growth is 36, the case behind the row height of 80 in the existing comment. Today the second row starts at 10 + 80 + 1 = 91 and the content height is 500 + 36 = 536. In the single pass the name row advances y by 81 and the other eight rows by 45 each, so y ends at 10 + 81 + 360 = 451. Adding 85 gives 536 again, and the second row still starts at 91.

The start and end rows need separate thought, because each shows its value in three labels sitting side by side. There is no single label whose height could drive such a row, so layoutRows has no entry for them in its values array. Marking one of them as growing would dereference a null pointer, so I assert at compile time that neither grows. Their date, weekday and time texts have short fixed formats, so the restriction costs nothing. Each of the other seven rows does have an entry, including the address, which means that a later decision to let it grow is one word in the table.

I leave the address on one line for now, even though a long one would probably benefit from wrapping. That would be a visible difference, and the point here is that the screen looks the same while its description becomes trustworthy. For the same reason the values in applyData stay written out by name: each record key stands right beside the label it fills, so there is no second list to keep in step with it.

A test should pin the geometry rather than the table. For a record with short texts the panels should start at 10, 55, 100 and so on in steps of 45, each 44 high, with a content height of 500 and the captions in today's order. With a long name and a long description, both rows should grow and the content height should exceed 500 by the sum of the two growths. Loading a short record after a long one is worth covering as well: every frame is computed afresh on each pass, so the rows should return to 44 and the two labels to 20.

@@ -1,13 +1,17 @@
 /*
- * Shows a project's record in nine stacked rows and lets two of them, name and description, grow
- * with their text. viewDidLoad creates the rows and labels, lays them out empty and starts the
+ * Shows a project's record in nine stacked rows. The table kRowTable holds their order, their
+ * captions and which of them grow with their text, as name and description do.
+ * viewDidLoad creates the rows and labels, lays them out empty and starts the
  * load; updateDataViews then takes the record and applyData writes it into the labels and lays the
  * rows out again. A notification under the project function's name repeats the load. The labels
  * have to exist before applyData runs, since it uses them unchecked.
  */
 #include "ios/VMKProjectManagementBasicInformation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "common/DateFormat.h"
 #include "common/FunctionIds.h"
@@ -23,14 +27,57 @@
 namespace {
 constexpr double kRow = 44;
 constexpr double kValueX = 90;
-// The content height while no row grows. Nine rows of 44 with a gap of 1 each, starting at 10, end
-// at 415, so 500 leaves some room below.
-constexpr double kScrollHeight = 500;
+// Where the first row starts, and the gap that leaves a thin line below each row.
+constexpr double kTop = 10;
+constexpr double kGap = 1;
+// The room below the last row. Nine rows of 44 that do not grow end at 10 + 9 * 45 = 415, which
+// makes the content 500 high.
+constexpr double kBottomRoom = 85;
 const Font kFont = systemFontOfSize(15);
 
-// The values index rows_ and follow the order of the captions in viewDidLoad; a change to one
-// needs the same change in the other, and in the count of 9.
-enum Row { kName, kStart, kEnd, kAddress, kBudget, kMainUser, kRemarks, kProposer, kSubmitTime };
+// What a row shows. The values only index rows_; where a row stands on the screen is up to
+// kRowTable. kRowCount is no row, but their number, and stays last.
+enum Row { kName, kStart, kEnd, kAddress, kBudget, kMainUser, kRemarks, kProposer, kSubmitTime, kRowCount };
+
+// Whether a row's value keeps to one line, or wraps and makes the row grow.
+enum class Fit { OneLine, Grows };
+
+struct RowSpec {
+    Row row;
+    const char* caption;
+    Fit fit;
+};
+
+// The rows from top to bottom. To move a row, move its line here.
+constexpr RowSpec kRowTable[] = {
+    {kName, "项目名称：", Fit::Grows},
+    {kStart, "开始时间", Fit::OneLine},
+    {kEnd, "结束时间", Fit::OneLine},
+    {kAddress, "项目地址：", Fit::OneLine},
+    {kBudget, "项目预算：", Fit::OneLine},
+    {kMainUser, "负责人", Fit::OneLine},
+    {kRemarks, "项目描述：", Fit::Grows},
+    {kProposer, "创建人:", Fit::OneLine},
+    {kSubmitTime, "创建时间:", Fit::OneLine},
+};
+
+constexpr bool listsEachRowOnce() {
+    bool seen[kRowCount] = {};
+    for (const RowSpec& spec : kRowTable) {
+        if (seen[spec.row]) return false;
+        seen[spec.row] = true;
+    }
+    // No row came twice, so the right number of entries means that none is missing.
+    return std::size(kRowTable) == kRowCount;
+}
+static_assert(listsEachRowOnce(), "kRowTable has to list each Row exactly once");
+
+constexpr bool grows(Row row) {
+    for (const RowSpec& spec : kRowTable) {
+        if (spec.row == row) return spec.fit == Fit::Grows;
+    }
+    return false;
+}
 
 LabelPtr label(View& into, Rect frame, const std::string& text = "") { return common::addLabel(into, frame, text, kFont); }
 
@@ -69,20 +116,22 @@
     const double valueWidth = w - kValueX - 10;
     scroll_ = ScrollView::create(Rect{0, topY(), w, vmViewHeight()});
     scroll_->setBackgroundColor(colorWithHexString("EEEEEE"));
-    scroll_->setContentSize(Size{w, kScrollHeight});
     view()->addSubview(scroll_);
-    const char* captions[9] = {"项目名称：", "开始时间", "结束时间", "项目地址：", "项目预算：", "负责人", "项目描述：", "创建人:", "创建时间:"};
-    for (int i = 0; i < 9; ++i) {
+    static_assert(std::extent_v<decltype(rows_)> == kRowCount, "rows_ has to hold one panel for each Row");
+    for (const RowSpec& spec : kRowTable) {
         // The rows all start at y 0; layoutRows gives them their real places.
-        rows_[i] = common::addRowPanel(*scroll_, Rect{0, 0, w, kRow});
-        label(*rows_[i], Rect{10, 12, 80, 20}, captions[i])->setTextColor(colors::gray());
+        ViewPtr& row = rows_[spec.row];
+        row = common::addRowPanel(*scroll_, Rect{0, 0, w, kRow});
+        label(*row, Rect{10, 12, 80, 20}, spec.caption)->setTextColor(colors::gray());
     }
     // A width of 0 stands for the full value width, which ends 10 short of the right edge.
-    auto value = [&](int row, double x = kValueX, double width = 0) {
-        return label(*rows_[row], Rect{x, 12, width > 0 ? width : valueWidth, 20});
+    auto value = [&](Row row, double x = kValueX, double width = 0) {
+        LabelPtr made = label(*rows_[row], Rect{x, 12, width > 0 ? width : valueWidth, 20});
+        // 0 stands for as many lines as the text needs.
+        if (grows(row)) made->setNumberOfLines(0);
+        return made;
     };
     name_ = value(kName);
-    name_->setNumberOfLines(0);
     // The three labels of a moment sit edge to edge: the date from 90 to 182, the weekday to 234
     // and the time to 280.
     for (auto [row, date, week, time] : {std::tuple{kStart, &startDate_, &startWeekday_, &startTime_},
@@ -98,10 +147,10 @@
     budget_ = value(kBudget, kValueX + 15, valueWidth - 15);
     mainUser_ = value(kMainUser);
     remarks_ = value(kRemarks);
-    remarks_->setNumberOfLines(0);
     proposer_ = value(kProposer);
     submitTime_ = value(kSubmitTime);
-    // Places the rows before the load, so they are not piled on each other while it is under way.
+    // Places the rows before the load, so they are not piled on each other while it is under way,
+    // and gives the scroll view its first content size.
     layoutRows();
     reloadData(true);
 }
@@ -143,25 +192,36 @@
 }
 
 void VMKProjectManagementBasicInformation::layoutRows() {
-    // Both growths are measured before the label frames change below, and serve the row heights as
-    // well as the scroll height.
-    double nameGrowth = growth(*name_);
-    double remarksGrowth = growth(*remarks_);
-    double y = 10;
-    for (int i = 0; i < 9; ++i) {
-        double h = kRow + (i == kName ? nameGrowth : i == kRemarks ? remarksGrowth : 0);
-        Rect r = rows_[i]->frame();
-        rows_[i]->setFrame(Rect{r.x, y, r.width, h});
-        // The extra 1 leaves a thin line between rows. With a name row of 80 the second row starts
-        // at 10 + 80 + 1 = 91 instead of 55.
-        y += h + 1;
-    }
-    for (auto* value : {name_.get(), remarks_.get()}) {
-        Rect f = value->frame();
-        // An empty or one-line value keeps at least the 20 it was created with.
-        value->setFrame(Rect{f.x, f.y, f.width, std::max(20.0, value->textHeight())});
-    }
-    scroll_->setContentSize(Size{scroll_->contentSize().width, kScrollHeight + nameGrowth + remarksGrowth});
+    // The label that can make each row grow. The start and end rows have none, because they split
+    // their value over three short labels.
+    static_assert(!grows(kStart) && !grows(kEnd), "a moment's row has no single label to grow with");
+    Label* values[kRowCount] = {};
+    values[kName] = name_.get();
+    values[kAddress] = address_.get();
+    values[kBudget] = budget_.get();
+    values[kMainUser] = mainUser_.get();
+    values[kRemarks] = remarks_.get();
+    values[kProposer] = proposer_.get();
+    values[kSubmitTime] = submitTime_.get();
+
+    double y = kTop;
+    for (const RowSpec& spec : kRowTable) {
+        double h = kRow;
+        if (spec.fit == Fit::Grows) {
+            Label& value = *values[spec.row];
+            h += growth(value);
+            Rect f = value.frame();
+            // An empty or one-line value keeps at least the 20 it was created with.
+            value.setFrame(Rect{f.x, f.y, f.width, std::max(20.0, value.textHeight())});
+        }
+        View& row = *rows_[spec.row];
+        Rect r = row.frame();
+        row.setFrame(Rect{r.x, y, r.width, h});
+        // With a name row of 80 the second row starts at 10 + 80 + 1 = 91 instead of 55.
+        y += h + kGap;
+    }
+    // y has taken in every growth, so the content height follows the rows.
+    scroll_->setContentSize(Size{scroll_->frame().width, y + kBottomRoom});
 }
 
 void VMKProjectManagementBasicInformation::onEditClick() {
